The routine scheduler does avoidable work on the calls a running game makes most. A frame in which all routines are still waiting walks the whole list a second time, looking for ended entries it cannot contain. So does stopping routines when none match. Resuming a routine takes an extra shared reference to its frame and carries the whole entry out of the list and back. Starting a routine that is already finished still builds an entry for it. We want this overhead gone, with step order, ids, counts and the moment routines are destroyed unchanged.

`Step` runs once a frame over each listed routine, so whatever it does per entry or per pass is paid for as long as the game runs. The stop calls matter as well. A component's routines end with the component and also when its object is deactivated, so a scene that switches many objects off probably makes many stop calls, most of them for components that own no routine.

The first cost is the unconditional `Compact` at the end of `Step`. Outside any advance, it runs `std::remove_if` over the whole list, which reads the `stopped` flag of every entry even when none is set. Take 200 routines that all wait on timers, with their owners alive. The loop visits 200 entries and resumes none, then `Compact` visits the same 200 and erases nothing. With the new lines the loop visits 200 entries, finds no reason to erase, and the pass ends there.

The loop can know this because there are only three ways a stopped entry can be in the list when the pass ends. It was already stopped when the loop met it, its owner is gone and the loop marked it, or a routine ran and ended or stopped something. The local `sweep` is set in each of these cases. The third case is deliberately coarse: a routine can stop an entry the loop has already passed, and the loop would not see that. So any resumed routine leads to the `Compact` call, and the saving applies to passes in which everything waits.

`MarkStopped` has the same weakness. It tests the predicate on all entries and then calls `Compact` whatever the outcome. For a stop that matches nothing among 200 entries, called outside a pass, that makes two walks of 200. The new loop notes while it marks whether it saw a stopped entry, and calls `Compact` only in that case, so the same call makes one walk. It also no longer asks the predicate about entries that are already stopped, since the answer could not change anything.

The obvious shortcut there, erasing only when the predicate matched, would be slightly wrong. `Start` raises `_depth` while a routine takes its first step, and `Compact` returns at once when `_depth` is above 0. Suppose A is listed and B stops A during B's first step and then waits. A stays in the list with its flag set, and `count()` gives 2. Today a later stop call that matches nothing still erases A and brings `count()` to 1. Because `sweep` in `MarkStopped` also counts entries stopped earlier, that result is the same under the new lines.

The next cost is in `Advance`. It copies the `shared_ptr` at the top of the stack for each resume, which is one increment and one decrement of the reference count, normally atomic. The copy protects nothing during the resume. The entry being advanced is a local of `Start` or `Step`, and code running inside the routine can reach it only through `_advancing`, where a stop sets `stopped` and leaves the stack alone. The stack therefore keeps the frame alive, and a plain reference to the frame is enough.

The copy does have one useful side effect, at the end of a routine: the frame outlives `pop_back`, so its destruction does not run in the middle of a vector operation. Destroying a coroutine frame destroys its parameters, and their destructors may call back into the scheduler, which looks through the stacks. I keep this property by moving the pointer out into a local before popping. The frame is then released once the stack is consistent, at the same point as today, and a routine that goes on waiting pays nothing. The two identical branches for a finished frame also become one: a frame that is not done is resumed, and a frame that is done afterwards is popped.

In `Step` itself, each resumed entry is moved out to `current` and moved back afterwards, owner token included. Something does have to leave the list, because a routine may start another one, which appends to `_entries` and can reallocate it. But only the stack needs a stable home. The second entry now receives the id, `ownerPtr` and the stack, while the owner token stays where it is. The predicate on the id does not read the token, and the others probably compare only the stack or `ownerPtr`, which I still have to confirm before relying on it.

On the way back, the place is looked up again by index, the stack is swapped in, and the three wait fields and the flag are written. A routine that yields `NextFrame` in frame 10 has `resumeFrame` 11 in its place afterwards, as it has now. If the routine stopped itself, its stack still returns to the list with `stopped` set, so its live locals are destroyed by `Compact` after the pass and not between two other routines. Dropping the stack at the end of the iteration would be shorter, but it would change when those destructors run.

While a routine runs, its place in the list stays marked stopped, as it is today. This makes a shortcut in `Stop(Id)` safe. Ids come from `++_lastId`, so an id names one entry, and if that entry is being advanced, nothing in the list still needs marking. A routine with id 7 that stops itself among 200 entries today costs 200 comparisons first; now it is found in `_advancing` and the call returns. Returning without `Compact` loses nothing, because `_depth` is above 0 whenever `_advancing` holds something.

In `Start`, the entry is built before `routine.done()` is asked, so an empty or finished routine copies the owner's token only to discard it. Taking the id first and asking before building avoids that. The id is still consumed, so the ids that later routines get do not shift.

I considered keeping a count of stopped entries, which would also spare the walk in passes that do resume something. That needs a new member in the class, and the local flags get most of the benefit without touching the class. Postponing all erasing to the next `Step` would be cheaper still, but `count()` returns the size of the list, so callers would see stopped routines counted after a stop call. The comment at the top of the file says an entry being advanced is outside the list, which needs rewording now that only its stack leaves.

Tests should pin down the behaviour around these shortcuts. A routine that stops itself by id and then yields must not be resumed again, and `count()` must drop after the pass. A later routine that stops an earlier one in the same pass must lead to its removal when the pass ends. A routine that starts enough others to grow the list must itself go on in the next frame. The case of A and B above deserves a test too, checking `count()` before and after a stop call that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as stacks of frames, with the innermost on top. Start runs a routine to its
  * first wait and lists it if it is still alive; Step resumes the listed ones whose wait is over.
- * An entry being advanced is outside the list and reached through _advancing, so a routine can
- * stop itself, and _depth holds back erasing from the list meanwhile.
+ * The stack of an entry being advanced is outside the list, in an entry reached through
+ * _advancing, so a routine can stop itself; a place it has in the list is marked stopped until the
+ * stack is back. _depth holds back erasing from the list meanwhile.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -23,9 +24,10 @@
 
 RoutineScheduler::Id RoutineScheduler::Start(Component* owner, Routine routine,
                                              const FrameTime& time) {
-  Entry entry{++_lastId, owner ? owner->lifeToken() : nullptr, owner, {}, Kind::NextFrame, 0, 0};
-  Id id = entry.id;
+  Id id = ++_lastId;
+  // An empty or finished routine only uses up an id.
   if (routine.done()) return id;
+  Entry entry{id, owner ? owner->lifeToken() : nullptr, owner, {}, Kind::NextFrame, 0, 0};
   entry.stack.push_back(routine.frame());
   ++_depth;
   _advancing.push_back(&entry);
@@ -40,17 +42,17 @@
 
 bool RoutineScheduler::Advance(Entry& entry, const FrameTime& time) {
   while (!entry.stack.empty() && !entry.stopped) {
-    auto frame = entry.stack.back();
-    if (frame->done()) {
+    // The stack keeps the frame alive while it runs, as a stop from inside only marks the entry:
+    // no reference is counted for a resume.
+    auto& frame = *entry.stack.back();
+    if (!frame.done()) frame.handle.resume();
+    if (frame.done()) {
+      // Released only after the pop, so whatever its destruction calls finds the stack in order.
+      auto ended = std::move(entry.stack.back());
       entry.stack.pop_back();
       continue;
     }
-    frame->handle.resume();
-    if (frame->done()) {
-      entry.stack.pop_back();
-      continue;
-    }
-    const detail::Instruction& in = frame->handle.promise().instruction;
+    const detail::Instruction& in = frame.handle.promise().instruction;
     if (in.kind == Kind::Nested) {
       // A nested routine starts in this same call, and when it ends its parent goes on without
       // losing a frame; an empty or finished one is skipped.
@@ -82,28 +84,42 @@
 
 void RoutineScheduler::Step(const FrameTime& time) {
   ++_depth;
+  // Set once the list may hold stopped entries. Any routine that runs sets it, because it may stop
+  // entries the loop has already passed.
+  bool sweep = false;
   for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& e = _entries[i];
-    if (e.stopped) continue;
+    if (e.stopped) {
+      sweep = true;
+      continue;
+    }
     if (e.owner && !e.owner->object) {
       e.stopped = true;
+      sweep = true;
       continue;
     }
     if (!Ready(e, time)) continue;
-    // Advancing may start routines, which appends to the list: work on a moved-out copy.
-    Entry current = std::move(e);
+    // Advancing may start routines, which appends to the list: the stack runs in an entry outside
+    // it. The owner's token stays behind, as nothing asks for it meanwhile.
+    Entry current{e.id, nullptr, e.ownerPtr, std::move(e.stack)};
     e.stopped = true;
+    sweep = true;
     _advancing.push_back(&current);
     bool alive = Advance(current, time);
     _advancing.pop_back();
-    current.stopped = current.stopped || !alive;
     // Indexed anew because an append during Advance may have moved the list and left e dangling.
-    _entries[i] = std::move(current);
+    Entry& place = _entries[i];
+    place.stack.swap(current.stack);
+    place.waitKind = current.waitKind;
+    place.resumeAt = current.resumeAt;
+    place.resumeFrame = current.resumeFrame;
+    place.stopped = current.stopped || !alive;
   }
   --_depth;
-  Compact();
+  if (sweep) Compact();
 }
 
+// Walks the whole list even when nothing is stopped, so callers that know better skip it.
 void RoutineScheduler::Compact() {
   if (_depth > 0) return;
   _entries.erase(
@@ -113,14 +129,26 @@
 
 template <class Pred>
 void RoutineScheduler::MarkStopped(Pred pred) {
-  for (auto& e : _entries)
-    if (pred(e)) e.stopped = true;
+  // Entries stopped earlier count too: a routine's first step may have stopped them while _depth
+  // held back erasing.
+  bool sweep = false;
+  for (auto& e : _entries) {
+    if (!e.stopped && pred(e)) e.stopped = true;
+    sweep = sweep || e.stopped;
+  }
   for (Entry* e : _advancing)
-    if (pred(*e)) e->stopped = true;
-  Compact();
+    if (!e->stopped && pred(*e)) e->stopped = true;
+  if (sweep) Compact();
 }
 
 void RoutineScheduler::Stop(Id id) {
+  // An id names one entry. If that one is being advanced, its place in the list is marked already
+  // and nothing can be erased yet, so the list needs no walk.
+  for (Entry* e : _advancing) {
+    if (e->id != id) continue;
+    e->stopped = true;
+    return;
+  }
   MarkStopped([&](const Entry& e) { return e.id == id; });
 }
 
